A relative home in the user file is only looked up from the directory the server is started in. The same file therefore loads its users from one directory and rejects them with a warning from another, even when the home folders sit right beside the file. When a relative home is not a directory from the working directory, please also look for it in the folder that holds the user file, and load the user with the home found there. Homes that load today must keep their current result, and the warning text for a missing home must not change.

ParseUserLine ends with a single test, FileUtil::IsDirectory(home), and answers Loaded or BadHome from it. For a relative home, that test depends on the working directory of the process. LoadUserFile then prints the invalid home warning for BadHome. Nothing in that sequence uses the location of the user file, although LoadUserFile receives it as path. An administrator who keeps the configuration and the home folders together gets users or warnings depending on where the server is started.

Suppose the server starts in a directory that contains conf/vantor.cfg and conf/www, but no www of its own, and the file holds the line alice;ABCD;www;lv. Today the home becomes www\ and IsDirectory fails for it. The warning says invalid home directory "www\" for user alice, and alice is not loaded. With the new lookup, the folder is conf\ and the candidate is conf\www\, which is a directory. The result becomes Loaded, alice's home is conf\www\, and no warning is printed for her line.

The order of the two lookups matters most for compatibility. I could make the user file's folder the only base for relative homes, which is a simpler rule, but it would change or break files that work from the working directory today. I therefore keep the present test first and consult the folder only after BadHome. If www exists in both places, the one in the working directory still wins, and the stored home is still www\.

The second lookup belongs in LoadUserFile and not in ParseUserLine. ParseUserLine takes one line of text and a record, it is called directly by the tests and the fuzz target, and it has no path to work from. Giving it one would change its declared signature. It already fills in the account, home and permissions before it returns BadHome, so LoadUserFile can replace the home in that record and continue with Loaded. A comment at the return statement records this, because LoadUserFile now relies on it.

The folder comes from the path given to LoadUserFile. I convert a copy to backslashes and cut it after the last separator, so both path forms give the same kind of prefix. I prefer this to FileUtil::DirName because I would still have to check what that function returns for a name without a separator. A plain vantor.cfg gives an empty folder here. In that case the file is in the working directory, which has just been tried, so the helper returns false without touching the disk again. If the path itself is relative, the joined home is relative to the working directory too, just as a relative home that loads today is.

Only relative homes may be joined to the folder. After normalisation, an absolute home starts with a backslash, and a home with a drive prefix has a colon as its second character. Both are left alone. For example, the home /srv/missing becomes \srv\missing\, and if that is not a directory, it produces the same warning before and after the change. Without this check, a missing absolute home could match a similarly named tree below the configuration folder, which nobody writing an absolute path would expect.

The joined path can be longer than any home the parser produces by itself. The parser limits the field to kHomeFieldMax characters, which is 263, and may then add a trailing separator, so 264 is the longest home it stores. I apply the same limit to the joined path and treat anything longer as not found. Truncating it instead could point the user at a different directory.

When the second lookup fails, the helper leaves home unchanged. The warning therefore still shows the home from the line in its normalised form, not the joined candidate. I considered naming both places in the message, but the text goes to the stream that the command line passes in, and something may compare it. The present wording still gives the administrator the value to look for in the file.

One consequence is intended but worth stating. A line that was rejected before can now load, and LoadUserFile adds only new names, each with the next id. If a file has alice with a relative home and a later line for alice with an absolute one, the earlier line now takes the name once its folder is found beside the file. Users after a newly accepted line also get higher ids. Both follow from the existing first-entry and next-id rules, so I add no special handling.

A test should put a user file and a home folder in the same temporary directory, with a relative home that does not exist in the working directory. It should check the count, the stored home with its trailing backslash, and the empty warning stream. Further cases should pin that a home present in the working directory is preferred, that a relative home missing from both places gives the present warning text, and that a missing absolute home is still rejected. A joined path over 264 characters should be rejected as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the semicolon-separated user file. LoadUserFile reads the file in pieces of at
  * most kUserFilePiece characters and passes each piece to ParseUserLine. It warns about homes that
- * are not directories and adds each new name with the next id. FormatUserLine writes the same
- * four-field layout that ParseUserLine reads back, and AppendUserLine appends that text to the
- * file.
+ * are not directories, after looking for a relative home in the user file's own folder as well,
+ * and adds each new name with the next id. FormatUserLine writes the same four-field layout that
+ * ParseUserLine reads back, and AppendUserLine appends that text to the file.
  */
 #include "standalone/UserFile.h"
 
@@ -15,6 +15,36 @@
 namespace orvex {
 
 namespace {
+
+// The folder part of `path` in internal form, its last separator included; empty when `path` is a
+// bare file name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = path;
+    FileUtil::ToBackslashes(folder);
+    const size_t sep = folder.rfind('\\');
+    folder.resize(sep == std::string::npos ? 0 : sep + 1);
+    return folder;
+}
+
+// Whether a normalised home has neither a leading separator nor an "X:" drive prefix.
+bool IsRelativeHome(const std::string& home) {
+    if (home.empty() || home.front() == '\\') return false;
+    return home.size() < 2 || home[1] != ':';
+}
+
+// Looks for a relative, normalised `home` below `folder`. When it is a directory there, `home`
+// becomes the joined path; otherwise `home` stays as it is, for the warning.
+bool FindHomeInFolder(const std::string& folder, std::string& home) {
+    // A bare file name means the working directory, which ParseUserLine has tried already.
+    if (folder.empty() || !IsRelativeHome(home)) return false;
+    std::string candidate = folder + home;
+    // No longer than a full home field with its trailing separator. A cut path could name another
+    // directory, so a longer one counts as not found.
+    if (candidate.size() > kHomeFieldMax + 1) return false;
+    if (!FileUtil::IsDirectory(candidate)) return false;
+    home.swap(candidate);
+    return true;
+}
 
 std::string Bounded(const std::string& s, size_t max) {
     std::string out = s;
@@ -49,6 +79,8 @@
     FileUtil::AddTrailingSep(home);
     out.account.home = home;
     out.permissions = Bounded(fields[3], kPermissionsMax);
+    // A relative home is tested from the working directory here. The record is complete even for
+    // BadHome, so that LoadUserFile can still find the home in the user file's folder.
     return FileUtil::IsDirectory(home) ? UserLine::Loaded : UserLine::BadHome;
 }
 
@@ -58,11 +90,16 @@
     out.Clear();
     UniqueFile file = FileUtil::OpenFile(path, "r");
     if (!file) return std::nullopt;
+    const std::string folder = FolderOf(path);
     int added = 0;
     char piece[kUserFilePiece + 1];
     while (std::fgets(piece, sizeof piece, file.get())) {
         UserRecord user;
-        const UserLine result = ParseUserLine(piece, user);
+        UserLine result = ParseUserLine(piece, user);
+        // The working directory comes first, so a home that is found there keeps its meaning.
+        if (result == UserLine::BadHome && FindHomeInFolder(folder, user.account.home)) {
+            result = UserLine::Loaded;
+        }
         if (result == UserLine::BadHome) {
             if (warnings) {
                 std::fprintf(warnings, "WARNING: invalid home directory \"%s\" for user %s.\n",
